Mistakes in the message catalogue go unnoticed today. A code listed twice compiles, and its second entry is simply never found. An entry written as a bare number gets that number as its name. A code too large for a packet's one-byte type, or a negative one, is accepted although no packet could carry it. Such a slip only appears later, as an ignored request or an odd name in a log. These three mistakes should stop the build, with a message that says what is wrong. Lookups in the present catalogue must give the same results as now.

The catalogue is a constexpr array of MessageType entries, and ORLUND_MESSAGE builds each one as a plain aggregate from the constant, its stringized spelling and the handler. Nothing looks at those values when the table is built. The comment above the table even admits one consequence: a code listed twice would only ever match its first entry. That is an accurate description of a silent failure, and I would rather have the compiler refuse it.

The duplicate is the most likely slip, because new entries tend to be made by copying a neighbour. Suppose someone writes the row for HandleGlobalCalendarUpdate with NETWORK_PROFILE_CALENDAR, the constant of the row above it. Today this compiles. Find compares entry.code with the type in table order and returns the earlier row for 180, so the second row is dead. Code 181 then has no entry at all, and HandlerFor is documented to give nullptr for a code outside the catalogue. With the check in place, the same table fails to compile with the text "catalogue lists the same code twice".

The second slip comes from the stringizing. If the last row were written as ORLUND_MESSAGE(190, HandleSubmitCommandEntry), the code would still be 190 and the handler would still be found, but the name would become "190" instead of "NETWORK_SUBMIT_COMMANDENTRY". Callers put these names into the traffic log, audit lines and metric labels, so the damage would be visible only to whoever reads those. Under the new code IsConstantName("190") is false, because the text lacks the NETWORK_ prefix, and the entry is rejected before it reaches the array.

The third slip is a code that cannot travel. The framer cuts packets with a type held in a uint8_t, so 255 is the largest type a client can send. An entry with code 300 compiles today and can never match a received packet. I derive the bound from std::numeric_limits<std::uint8_t>::max() rather than writing 255, so that the reason for the number stands beside it. Both ends are inclusive: 0 is a valid code, because the keep-alive uses it, and 255 is accepted. The values -1 and 256 are refused.

I want these checks at compile time because the table is fixed at compile time. A check in Find or in the public lookups would cost something on each call and could only report a mistake after the server has been built and started. A startup check would be better than that, but it would still need a place to report to and a decision about whether the server may go on. The array is already constexpr, so its initializer must be a constant expression. A throw reached while evaluating it therefore makes the program ill-formed, and no exception can come out of the table at run time.

I considered a static_assert after the table for everything. For the range and the spelling it is the weaker choice, because one assertion over the whole array says that some entry is wrong without leading to it. Checking inside MakeMessageType, which the macro calls once per entry, lets the compiler's report go through the expansion of the offending row. The duplicate check needs the whole table, so it goes into CheckedCatalogue, which takes the array, compares each row with the rows before it and returns the array unchanged. Using the same throw mechanism for both keeps the failures alike. The exact wording around the quoted text will differ between compilers, so I keep each text short and complete in itself.

The name check has to be more than a prefix test. Stringizing keeps whatever expression is written, so NETWORK_PROFILE_CALENDAR + 1 would begin with the right prefix and still be a poor name. IsConstantName therefore also requires that all characters are capitals, digits or underscores, which rejects the spaces and the plus sign. The rows keep their form, since the macro keeps its name and its two parameters. Only what it expands to changes.

I leave the handler column alone. One could also demand that no handler serves two codes, but sharing a handler is not wrong in itself. Comparing function addresses in a constant expression is also something I do not want to rely on across compilers and sanitizer builds. A null handler is legitimate too: the field's comment says it marks a type sent only by the server.

Some comments have to follow. The remark about a code listed twice becomes false, so it now says that the build fails. The comment above Find gives the count of 23 entries, which goes stale with the next message type, so I replace it with the fact that matters there: a match is the only match. Find itself stays as it is, and so does the order of the rows. The overview at the top of the file gains a sentence about the checks.

The cost is negligible: 23 rows make 253 comparisons, all done by the compiler. Existing tests of names and codes should hold without changes, because valid entries carry the same three values as before. A runtime test cannot observe a rejected table, so the rejections are best pinned by a negative compilation test if the build setup has room for one. It should cover a repeated code, a bare number, and the codes -1 and 256, with 0 and 255 accepted as the boundary cases.

@@ -3,10 +3,16 @@
  * handler, and answers lookups by code from it. Find scans the table in order and returns the
  * first entry with that code, or nullptr. The public lookups differ only in what they give for a
  * miss: an empty name, an "UNKNOWN" name carrying the code, or no handler.
+ *
+ * The table is checked while it is compiled: a code listed twice, a code that no packet can carry
+ * or an entry not written as its constant stops the build with a text saying so.
  */
 #include "protocol/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "protocol/handlers.h"
 
@@ -19,13 +25,50 @@
   RequestHandler handler;  // nullptr: sent by the server only, ignored when received
 };
 
+// A packet carries its type in one byte, so no larger code can travel.
+constexpr int kLargestCode = std::numeric_limits<std::uint8_t>::max();
+
+// Whether `name` is spelled like a message type constant: the prefix, then capitals, digits and
+// underscores. A bare number or an expression is not.
+constexpr bool IsConstantName(std::string_view name) {
+  return name.starts_with("NETWORK_") &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// Builds one entry of the table. The table is constexpr, so a throw reached here or in
+// CheckedCatalogue is a compile error whose report leads to the throw and its text; none can
+// happen at run time.
+constexpr MessageType MakeMessageType(int code, std::string_view name, RequestHandler handler) {
+  if (!IsConstantName(name)) {
+    throw "catalogue entry is not written as its NETWORK_ constant";
+  }
+  if (code < 0 || code > kLargestCode) {
+    throw "catalogue code does not fit the type byte of a packet";
+  }
+  return MessageType{code, name, handler};
+}
+
+// Returns `rows` unchanged once no two of them share a code.
+template <std::size_t kRows>
+constexpr std::array<MessageType, kRows> CheckedCatalogue(
+    const std::array<MessageType, kRows>& rows) {
+  for (std::size_t row = 1; row < kRows; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[row].code == rows[earlier].code) {
+        throw "catalogue lists the same code twice";
+      }
+    }
+  }
+  return rows;
+}
+
 // Stringizes the constant's identifier, so each entry's name is its constant's own spelling, e.g.
 // "NETWORK_COMMON_RECEIVERS" for 5.
 #define ORLUND_MESSAGE(code, handler) \
-  MessageType { code, #code, handler }
+  MakeMessageType(code, #code, handler)
 
-// The table need not follow code order; a code listed twice would only ever match its first entry.
-constexpr std::array kCatalogue = {
+// The table need not follow code order; a code listed twice does not compile.
+constexpr std::array kCatalogue = CheckedCatalogue(std::array{
     ORLUND_MESSAGE(NETWORK_COMMON_KEEPALIVE, nullptr),
     ORLUND_MESSAGE(NETWORK_COMMON_PROTOCOLVERSION, nullptr),
     ORLUND_MESSAGE(NETWORK_COMMON_PROJECTPATH, nullptr),
@@ -49,11 +92,11 @@
     ORLUND_MESSAGE(NETWORK_PROFILE_CALENDAR, HandleProfileCalendar),
     ORLUND_MESSAGE(NETWORK_GLOBAL_CALENDAR_UPDATE, HandleGlobalCalendarUpdate),
     ORLUND_MESSAGE(NETWORK_SUBMIT_COMMANDENTRY, HandleSubmitCommandEntry),
-};
+});
 
 #undef ORLUND_MESSAGE
 
-// A linear scan over the 23 entries.
+// A linear scan. CheckedCatalogue lets no code occur twice, so the first match is the only one.
 const MessageType* Find(int type) {
   for (const MessageType& entry : kCatalogue) {
     if (entry.code == type) return &entry;
